When the taxpayer and the spouse are given the same NIP but with the digits grouped differently, neither field gets the red hint about a duplicate. It is still one number entered for two people, so both fields should show the hint, however the NIPs are grouped.

The duplicate test in RefreshNipHints asks whether p.NIP is not blank and whether p.NIP == m.NIP. That is a plain QString comparison, so it also compares the separators. IsValidNip fixes the trimmed length and the number of digits, but not where the dashes stand, so one number has several spellings that all pass as valid. Two such spellings are different strings, and the duplicate goes unnoticed.

Take 123-456-32-18 for the taxpayer and 123-45-63-218 for the spouse. Both have 13 characters and the same ten digits with a right check digit. Under the present condition the strings differ, so the text "NIP podatnika i małżonka jest taki sam" is never set. With separators ignored, both become 1234563218 and both HintNIP fields turn red. Two identical strings still match as they do today. Two NIPs such as "" and "---" still do not count as duplicates, because nothing is left of them once the separators are gone.

I put the comparison in a small SameId helper beside Blank, built on StripSeparators, which is already declared with the other identifier checks. Normalising the value when it is stored would also make the strings equal, but it would change the text the user typed, and IsValidNip does not accept ten bare digits. Comparing stripped copies leaves the stored NIP alone. The blank test moves into the helper, since an identifier is blank exactly when stripping leaves nothing, and the comment above the condition has to say what now counts as equal.

One consequence is that 1234563218 beside 123-456-32-18 now gives the duplicate text at both fields, including the one whose bare digits are invalid as a format. That follows the existing rule that the duplicate text replaces an "invalid" one. A test should pin down the two groupings above, the bare-digit pair, two blank NIPs with different separators, and the hint disappearing from both persons once one NIP is corrected. The full form check probably has its own comparison of the two NIPs, and whether it ignores grouping still has to be checked separately.

@@ -27,6 +27,13 @@
 
 bool Blank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether both texts give the same identifier. Separators are ignored, because a valid NIP may be
+// grouped in more than one way; two blank identifiers are not the same one.
+bool SameId(const QString &a, const QString &b) {
+    const QString bare = StripSeparators(a);
+    return !bare.isEmpty() && bare == StripSeparators(b);
 }
 
 } // namespace
@@ -105,9 +112,10 @@
     }
     TOsoba &p = osoby_[0];
     TOsoba &m = osoby_[1];
-    // Comes after the loop so that the duplicate text replaces an "invalid" one. The blank test
-    // keeps two empty NIPs from counting as equal.
-    if (!IsBlankId(p.NIP) && p.NIP == m.NIP) {
+    // Comes after the loop so that the duplicate text replaces an "invalid" one. The numbers are
+    // compared, not the texts: 123-456-32-18 and 123-45-63-218 are one NIP. Two empty NIPs do not
+    // count as equal.
+    if (SameId(p.NIP, m.NIP)) {
         const QString same = QString::fromUtf8("NIP podatnika i małżonka jest taki sam");
         SetRed(p.HintNIP, same);
         SetRed(m.HintNIP, same);
